The particle drawing benchmark measures one case, a full batch of 16384 particles per call. At that size, whatever a call to GFXDevice::DrawParticles costs regardless of its particle count is spread so thin that it disappears, although many emitters draw far fewer particles. Please also measure draws of 16, 128 and 1024 particles, for the engine and for the plain loop it is compared with, including the engine's allocation figure. The full-batch benchmarks should keep their names and their workload, so that their figures stay comparable, and the 1.5x target stays with them.

Both benchmarks take their size from the constant kParticles. The engine side passes it to DrawParticles, the plain loop sizes its vertex array as kParticles * 4, and both multiply the iteration count by it for SetItemsProcessed. The particles come from MakeParticles, which takes no argument and fills a vector of that same length. There is therefore no way to ask for another size.

That matters because a draw has two kinds of cost. One grows with the particles: the corners and the colour bytes. The other is paid once per call, probably for locking the buffer, setting up the draw state and checking whether the draw can go ahead. At 16384 particles the second kind is almost invisible. If it were 1000 ns, to take an assumed figure, it would add about 0.06 ns per particle to a full batch, but 62.5 ns per particle to a draw of 16. A regression there could multiply the cost of small emitters and leave the existing result within its noise.

Small draws are a normal case in this engine. GFXParticleSystemInstance keeps its own live count, returned as a u16 by GetParticleCount, and that count depends on the system and on how far its emission has got. A scene with many modest emitters probably makes many short calls to DrawParticles rather than one full one.

The direct way would be to attach Arg values to the two existing benchmarks and read state.range(0) in them. I decide against it because Google Benchmark appends arguments to the name, so BM_DrawParticles_Engine would turn into BM_DrawParticles_Engine/16384. Anything that compares results by name would lose the full-batch history. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations unchanged.

Instead I move each body into a function that takes the count, DrawWithEngine and DrawWithPlainLoop, and leave thin benchmark functions on top. BM_DrawParticles_Engine and BM_DrawParticles_PlainLoop pass kParticles and keep their names and their microsecond unit. The new BM_DrawParticles_EngineSmall and BM_DrawParticles_PlainLoopSmall pass the registered argument. The measured loop exists once per side, so the small and the full case cannot drift apart.

Another option is to split the same 16384 particles into many short calls within one iteration, which would keep the total work equal. The plain loop would then be a poor limit: it walks a large array once, while the engine would probably rewrite the start of its buffer again and again, with very different cache behaviour. One call per iteration, next to a plain loop of the same count, compares like with like.

MakeParticles takes the count as a parameter. It seeds the generator with 7 on every call and fills the particles in order, so a set of 16 holds the same values as the first 16 particles of the full set. The small cases thus differ from the full one in length and not in the kind of data. For kParticles it produces exactly what it produces today.

Every use of the count has to follow the parameter, and the items figure is the easiest one to miss. With 16 particles per call, one iteration of the engine benchmark must report 16 items. If SetItemsProcessed still multiplied by kParticles, it would report 16384 items, a rate 1024 times too high, and the small draw would look extremely fast. With count in its place, one iteration reports 16 for the small case and 16384 for the full case, the latter as now.

The plain loop's array follows the same rule. For the full batch it has 65536 vertices, as at present, and for 16 particles it has 64. Leaving it at full size would still be correct, since only the front would be written, but it would allocate and zero memory that the case does not use. The size of the device's own particle buffer does not depend on the count, so a small engine draw uses the same buffer as a full one, which is how the engine works in practice.

The allocation counter needs no new arithmetic. It divides the counted blocks by the iterations, and each iteration is still exactly one call to DrawParticles, whatever the count. The small engine cases therefore report allocations_per_call in the same sense, and the expectation is zero there too. The ratio target is another matter: 1.5x was set for the full batch, and a fixed cost weighs much more against 16 particles. I say in the header comment that it applies to the full batch, so that nobody reads a higher ratio at 16 as a missed target.

The counts 16, 128 and 1024 are eight times apart, which is enough to see where the per-call cost fades into the per-particle cost. I stay at or below one batch on purpose, because a larger count would probably bring in a second fill of the buffer, which the plain loop has no counterpart for. The small pair reports in nanoseconds, since a draw of 16 would be a small fraction of a microsecond-scale figure. ArgName makes the output say particles:16 instead of a bare number.

A benchmark has no assertions, so the check is in what a run prints. It should list the two existing names unchanged, plus three sizes for each new benchmark. The items rate divided by the calls per second should come out at the registered count in each row. The engine rows, small ones included, should show allocations_per_call at zero. If a small row shows anything else, that is a finding about DrawParticles and not a reason to relax the benchmark.

@@ -4,6 +4,11 @@
 // writes them and the colour bytes into an array of the same vertex layout
 // (target: within 1.5x, no allocation). No GL context: the draw itself is
 // left out of both, as is the upload, which the buffer has no mirror for.
+//
+// The Small pair does the same with 16, 128 or 1024 particles per call, as
+// modest emitters are drawn, so that the cost of a call beside that of its
+// particles shows. The 1.5x is the target of the full batch; a small draw
+// is expected to make no allocation either.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +31,10 @@
 const u32 kParticles = 16384;
 const float kAngleToRadians = 9.5875264e-05f;
 
-std::vector<GFXParticle> MakeParticles() {
+// The seed is the same every time: a smaller set is the leading part of a larger one.
+std::vector<GFXParticle> MakeParticles(u32 count) {
     Math::SetRandomSeed(7);
-    std::vector<GFXParticle> particles(kParticles);
+    std::vector<GFXParticle> particles(count);
     for (GFXParticle& p : particles) {
         p.oPosition = Vector3(Math::Rand() * 20.0f - 10.0f, Math::Rand() * 20.0f - 10.0f, Math::Rand() * 20.0f);
         p.fSize = 0.1f + Math::Rand();
@@ -56,19 +62,28 @@
     ~Device() { oDevice.DestroyParticleBuffer(); }
 };
 
-void BM_DrawParticles_Engine(benchmark::State& state) {
-    const std::vector<GFXParticle> particles = MakeParticles();
+// One DrawParticles call of `count` particles per iteration; count is at most one batch.
+void DrawWithEngine(benchmark::State& state, u32 count) {
+    const std::vector<GFXParticle> particles = MakeParticles(count);
     Device device;
     BenchAllocations::gBlocks = 0;
     Memory::HeapAllocFunction previous = Memory::SetHeapFunctions(BenchAllocations::CountingAlloc, nullptr);
     for (auto _ : state) {
-        device.oDevice.DrawParticles(particles.data(), kParticles, nullptr, false, false, 0.8f, false, true);
+        device.oDevice.DrawParticles(particles.data(), count, nullptr, false, false, 0.8f, false, true);
         benchmark::DoNotOptimize(device.oDevice.pParticleBuffer->GetVertexData());
         benchmark::ClobberMemory();
     }
     Memory::SetHeapFunctions(previous, nullptr);
     state.counters["allocations_per_call"] = double(BenchAllocations::gBlocks.load()) / double(state.iterations());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_DrawParticles_Engine(benchmark::State& state) {
+    DrawWithEngine(state, kParticles);
+}
+
+void BM_DrawParticles_EngineSmall(benchmark::State& state) {
+    DrawWithEngine(state, u32(state.range(0)));
 }
 
 // The same vertex layout as the particle buffer: position, colour bytes, texture coordinates.
@@ -78,10 +93,11 @@
     float afTexCoord[2];
 };
 
-void BM_DrawParticles_PlainLoop(benchmark::State& state) {
-    const std::vector<GFXParticle> particles = MakeParticles();
+// The limit of DrawWithEngine for the same `count` particles.
+void DrawWithPlainLoop(benchmark::State& state, u32 count) {
+    const std::vector<GFXParticle> particles = MakeParticles(count);
     Device device;
-    std::vector<PlainVertex> vertices(kParticles * 4);
+    std::vector<PlainVertex> vertices(count * 4);
     const float* eye = device.oDevice.oInputDatas.mEyeRotation;
     const Vector3 a(eye[0], eye[1], eye[2]), b(eye[3], eye[4], eye[5]), c(eye[6], eye[7], eye[8]);
     const Vector3 crossA = c.Cross(a), crossB = c.Cross(b);
@@ -108,11 +124,32 @@
         benchmark::DoNotOptimize(vertices.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kParticles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+void BM_DrawParticles_PlainLoop(benchmark::State& state) {
+    DrawWithPlainLoop(state, kParticles);
+}
+
+void BM_DrawParticles_PlainLoopSmall(benchmark::State& state) {
+    DrawWithPlainLoop(state, u32(state.range(0)));
+}
+
+// The full batch takes no argument, so that its results keep their names.
 BENCHMARK(BM_DrawParticles_Engine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawParticles_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawParticles_EngineSmall)
+    ->ArgName("particles")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DrawParticles_PlainLoopSmall)
+    ->ArgName("particles")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
